The tests for MeasureMidiLength run their tables of well-formed and damaged files inside single tests. When one well-formed file gives no length, the files after it are not measured at all, and no single file can be run by name. I want each table entry to be a test of its own, named after the entry and still selected by `MeasureMidiLength*`; the old names of those tests may go. Truncation is tried on only one file: try it on each well-formed file in the table. Broken events should also be refused in the second track, and tempos set in both tracks should be timed.

The two table-driven tests here are loops. GivesThePlayingTimeOfWellFormedFiles walks over LengthCases(), sets a SCOPED_TRACE with the name of the entry, and checks the length. RejectsDamagedAndUnsupportedFiles does the same over a local vector of pairs. Each entry already has a good descriptive name, but googletest only learns that name when a check fails, because for the runner the whole table is one test.

The worst effect is in the first loop. It uses ASSERT_TRUE on length.has_value(), which is right in itself, because dereferencing an empty optional would be undefined. But a failed ASSERT_TRUE returns from the test body, and here the body is the whole loop. The first file without a length therefore hides the result of every file after it.

Take FormatOneTempoInSecondTrack, which expects 500 + 1000. Suppose a regression makes MeasureMidiLength return nothing for it. Today the run reports that one name and stops, and SmpteDivision, which comes next in the table, is never measured. I would then have to fix the first problem before finding out whether the second file is affected too. With one test per entry, FormatOneTempoInSecondTrack fails, SmpteDivision still runs and gives its own result, and the pattern of failures says something about the cause.

A smaller cure would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue, or to compare the optional directly with the expected number. Either lets the loop go on, but the table stays one test, so a single entry still can't be selected with a filter while I debug it. Value-parameterized tests solve both problems, and the library that the file already uses provides them. The entry names consist of letters only, so they can serve as the last part of a test name without any conversion.

So I introduce two fixtures, MidiLengthOfGoodFile and MidiLengthOfDamagedFile, each a TestWithParam over its own case struct. They are separate from the MeasureMidiLength suite, because TEST_P takes its suite name from a fixture class, and the plain TEST there has none of its own. I use MeasureMidiLength as the instantiation prefix instead, so a full name reads MeasureMidiLength/MidiLengthOfGoodFile.IsThePlayingTime/OneTempo. The filter `MeasureMidiLength*` reaches these as well as the plain test for huge times. A filter written with a dot, `MeasureMidiLength.*`, finds only the plain one, and that is the visible price of the new names.

The damaged files need a small struct in place of the pair. A pair has no `name` member, so it would need its own naming function, and a DamagedCase with `name` and `file` lets one CaseName template serve both tables. The former test body becomes DamagedCases(), which returns the same list. The entries themselves don't have to change for that, since a braced name and file initialise the struct just as they did the pair.

One detail is easy to forget with parameter types of one's own. When googletest has no way to print a value, it prints the raw bytes of the object. For these structs that means the insides of a string and a vector, pointers included, which is unreadable and can differ from run to run in failure messages and test listings. A PrintTo overload for each struct writes the name instead. It must live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

I also considered when the tables are built. ValuesIn(LengthCases()) calls the MidiFile and MidiTrack helpers, and it would be a nuisance if that happened during static initialisation. The instantiation macro wraps the expression in a function, which googletest calls when it registers the parameterized tests at start-up, so the helpers run after static initialisation is done.

The truncation test has a different weakness. It builds one two-track file, checks that this file is good, and then cuts it at every size from 0 to one byte short of the whole. That file has no SMPTE division and no foreign chunk, and its header declares two tracks. The table has files with other shapes, and each of them is only measured whole. SmpteDivision, for instance, is measured once and must give 2500; no cut of it is ever tried.

Running the same loop as a second TEST_P on MidiLengthOfGoodFile gives that coverage cheaply. SmpteDivision still gives 2500 when whole, and now each shorter prefix of it must give no value. This expectation is sound only if no prefix is itself a good file. The interface comment of MeasureMidiLength promises nothing for a chunk that runs past the end and for a missing track. Every file in the table ends with a track that its header declares, so a cut always damages or removes that track, even when it falls exactly between two chunks. I write that condition down as a comment in the test, because a future entry with a foreign chunk at the very end would break it.

The file that the truncation test used must not be lost. I move it into LengthCases() as FormatOneNoteAfterNote, where the shared loop cuts it as before. In the table it also needs an exact length, which is stricter than the old check that it has one at all. Its two notes last 480 ticks each, one after the other, which makes 960 ticks or two quarters, and at 400000 microseconds a quarter that is 800 ms.

Next to it I add FormatOneTemposInBothTracks. FormatOneTempoInSecondTrack already shows that a tempo in the second track counts, but there the first track sets none. In the new file the first track sets 600000 at tick 0 and the second sets 300000 at tick 480, with 480 more ticks to follow. The expected length is 600 + 300. An implementation that kept only one track's tempos would give 1200 if it used the first track's, or 800 if it used the second track's with the default of 500000 before the change, so a wrong merge can't pass by accident.

On the damaged side, the entry for an event cut by the chunk end uses a single-track file. A parser that measured the first track and lost an error from the second would still pass it. I add four files in which a good track of 960 ticks comes first and the second track holds an event cut short, a data byte with its top bit set, a system common message or a tempo of two bytes. Since the interface refuses a file that is damaged anywhere, all four must give no value. I also add a file that declares three tracks and has two, next to the existing one that declares two and has one.

What the tests pin down is therefore the old set of expectations plus these new ones, and no expectation gets weaker. I leave rounding out on purpose: every new length is a whole number of milliseconds, because nothing in the interface comment says how a fraction is treated. The names in a table must now be unique, since googletest refuses duplicates at start-up, and the comment above CaseName says so for whoever adds the next entry.

@@ -3,7 +3,8 @@
  * MIDI file. The files are built in memory by the MidiFile and MidiTrack helpers, or made wrong on
  * purpose by overwriting or cutting a good one. Well-formed files must give an exact length,
  * damaged and unsupported ones no value at all, and times beyond the 32-bit range the largest
- * 32-bit value.
+ * 32-bit value. Every named file of the two tables runs as a test of its own, and the well-formed
+ * ones are also cut short at every byte.
  */
 #include "platform/audio/MeasureMidiLength.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +27,30 @@
     Bytes file;
     std::int64_t expectedMs;
 };
+
+struct DamagedCase {
+    std::string name;
+    Bytes file;
+};
+
+// Googletest shows the name of a case through these instead of the raw bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const DamagedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of a test's name. It must be made of letters and digits, and no two cases of a
+// table may share it.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 Bytes WithChunkBefore(const char* type, Bytes file)
 {
@@ -67,6 +93,15 @@
         {"FormatOneTempoInSecondTrack",
          MidiFile(1, 480, {MidiTrack().Note(0, 960).End(), MidiTrack().Tempo(480, 1000000).End()}),
          500 + 1000},
+        // Each track sets a tempo, and both count for the notes of the second.
+        {"FormatOneTemposInBothTracks",
+         MidiFile(1, 480, {MidiTrack().Tempo(0, 600000).End(),
+                           MidiTrack().Note(0, 480).Tempo(0, 300000).Note(0, 480).End()}),
+         600 + 300},
+        {"FormatOneNoteAfterNote",
+         MidiFile(1, 480, {MidiTrack().Tempo(0, 400000).End(),
+                           MidiTrack().Note(0, 480).Note(0, 480, 64).End()}),
+         800},
         // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo says.
         {"SmpteDivision",
          MidiFile(0, static_cast<std::uint16_t>(0xE728),
@@ -79,14 +114,13 @@
     };
 }
 
-TEST(MeasureMidiLength, GivesThePlayingTimeOfWellFormedFiles)
-{
-    for (const LengthCase& c : LengthCases()) {
-        SCOPED_TRACE(c.name);
-        auto length = platform::MeasureMidiLength(c.file);
-        ASSERT_TRUE(length.has_value());
-        EXPECT_EQ(*length, c.expectedMs);
-    }
+class MidiLengthOfGoodFile : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(MidiLengthOfGoodFile, IsThePlayingTime)
+{
+    auto length = platform::MeasureMidiLength(GetParam().file);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, GetParam().expectedMs);
 }
 
 // Overwrites bytes in place, so the file keeps its size and later offsets stay valid. The caller
@@ -97,7 +131,7 @@
     return file;
 }
 
-TEST(MeasureMidiLength, RejectsDamagedAndUnsupportedFiles)
+std::vector<DamagedCase> DamagedCases()
 {
     const Bytes good = MidiFile(0, 480, {MidiTrack().Note(0, 960).End()});
     const Bytes twoTracks =
@@ -106,7 +140,7 @@
     // the number of tracks, 12 the division, and 18 the length of the first track, after its
     // four-letter type at 14. Each patch changes one field, so the rest of the file stays good and
     // can't be the reason for the refusal.
-    const std::vector<std::pair<std::string, Bytes>> cases{
+    return {
         {"Empty", {}},
         {"NotMidi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"HeaderLengthRunsPastTheEnd", Patched(good, 4, {0, 0, 1, 0})},
@@ -117,6 +151,7 @@
         {"FormatZeroWithTwoTracks", Patched(twoTracks, 8, {0, 0})},
         {"NoTracks", Patched(good, 10, {0, 0})},
         {"FewerTracksThanDeclared", Patched(good, 10, {0, 2})},
+        {"TwoTracksWhereThreeAreDeclared", Patched(twoTracks, 10, {0, 3})},
         {"DivisionZero", Patched(good, 12, {0, 0})},
         {"SmpteWithoutTicks", Patched(good, 12, {0xE7, 0x00})},
         {"SmpteUnknownFrameRate", Patched(good, 12, {0xE0, 0x28})},
@@ -125,6 +160,18 @@
          MidiFile(0, 480, {MidiTrack().Event(0, {0x90, 0x80, 100}).End()})},
         {"SystemCommonMessage", MidiFile(0, 480, {MidiTrack().Event(0, {0xF2, 0, 0}).End()})},
         {"EventCutByTheChunkEnd", MidiFile(0, 480, {MidiTrack().Event(0, {0x90, 60})})},
+        // A good first track must not hide the damage in the second.
+        {"EventCutInSecondTrack",
+         MidiFile(1, 480, {MidiTrack().Note(0, 960).End(), MidiTrack().Event(0, {0x90, 60})})},
+        {"DataByteWithTopBitSetInSecondTrack",
+         MidiFile(1, 480, {MidiTrack().Note(0, 960).End(),
+                           MidiTrack().Event(0, {0x90, 0x80, 100}).End()})},
+        {"SystemCommonMessageInSecondTrack",
+         MidiFile(1, 480, {MidiTrack().Note(0, 960).End(),
+                           MidiTrack().Event(0, {0xF2, 0, 0}).End()})},
+        {"TempoOfTwoBytesInSecondTrack",
+         MidiFile(1, 480, {MidiTrack().Note(0, 960).End(),
+                           MidiTrack().Event(0, {0xFF, 0x51, 0x02, 1, 2}).End()})},
         {"MetaLengthRunsPastTheChunk",
          MidiFile(0, 480, {MidiTrack().Event(0, {0xFF, 0x01, 0x20, 'x'})})},
         {"DeltaOfFiveBytes",
@@ -134,25 +181,32 @@
         {"TempoOfTwoBytes",
          MidiFile(0, 480, {MidiTrack().Event(0, {0xFF, 0x51, 0x02, 1, 2}).End()})},
     };
-    for (const auto& [name, file] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::MeasureMidiLength(file).has_value());
-    }
-}
-
-TEST(MeasureMidiLength, RejectsEveryTruncationOfAGoodFile)
-{
-    // The header declares two tracks, so even a cut exactly between them leaves a file with too
-    // few.
-    const Bytes good = MidiFile(1, 480, {MidiTrack().Tempo(0, 400000).End(),
-                                         MidiTrack().Note(0, 480).Note(0, 480, 64).End()});
-    ASSERT_TRUE(platform::MeasureMidiLength(good).has_value());
+}
+
+class MidiLengthOfDamagedFile : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(MidiLengthOfDamagedFile, IsNotGiven)
+{
+    EXPECT_FALSE(platform::MeasureMidiLength(GetParam().file).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasureMidiLength, MidiLengthOfDamagedFile,
+                         testing::ValuesIn(DamagedCases()), CaseName<DamagedCase>);
+
+TEST_P(MidiLengthOfGoodFile, IsNotGivenForAnyTruncation)
+{
+    // Every file of the table ends with a track that its header declares, so even a cut exactly
+    // between two chunks leaves a file with too few tracks.
+    const Bytes& good = GetParam().file;
     // Starts at 0, the empty file, and stops one byte short of the whole, which is valid.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(platform::MeasureMidiLength({good.data(), size}).has_value());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MeasureMidiLength, MidiLengthOfGoodFile,
+                         testing::ValuesIn(LengthCases()), CaseName<LengthCase>);
 
 TEST(MeasureMidiLength, HugeTimesStopAtTheLongestTellableLength)
 {
